CduKeysFuzz carries the CDU's pages and plans from one input to the next on a single core, so a failure can depend on keys pushed by earlier inputs. Only the failing input is saved, and run alone it may pass, which makes the finding useless. After any crash, including one that a sanitizer raises inside the core, we want every input that led up to it still available in order, and runnable again from the same starting state. That history must stay bounded on long runs, and the harness's own failure message should say where it is.

The harness builds one `Cdu` as a function-local static and runs each input on it until the process ends. That is deliberate: the header comment says a fresh core per input would cost ten inputs' time. The price is that the outcome of an input is a function of all the inputs before it. When `Fail` aborts, libFuzzer saves only the bytes of the current call, and those bytes then run on a newly built core that has none of the earlier pages, plans or saved routes.

Take two one-byte inputs as the first two of a process, 0x07 and then 0x36, and suppose that the key chosen by 0x36 only faults on the page that the key chosen by 0x07 opens. Under the present lines the saved crash file holds just 0x36. Running it pushes one key on the start page, `g_faults` stays 0, and the harness returns 0. Nothing on disk says that 0x07 came first.

The simplest idea is to append all bytes to one buffer and save that as a single long input. It does not replay faithfully. At the end of each input the harness drains waiting keys and runs one more `RunCduCycle`, so a concatenated input loses those boundaries, and with them the grouping of keys that arrive together. A framed format would keep them, but it would need a reader in the harness and a way to switch it on.

libFuzzer already offers what I need. Given several files as arguments, it runs them in the order given, in one process, through the same entry point. So I keep each input as its own file, with names zero-padded to six digits so that a shell glob sorts them in running order. Replay then goes through exactly the code that failed, boundaries included. The one catch is leak detection, which may execute a file a second time. The documented command therefore passes `-detect_leaks=0`.

When to write matters as much as what. If only `Fail` wrote the session, a heap overflow reported by a sanitizer would lose it, because that kind of death never reaches `Fail`. I therefore write the input before its keys are pushed. `ScratchFolder` already has a `write` that creates folders as needed, and it removes its folder only in its destructor. An abort skips that destructor, so the session survives in the tree without any copying at crash time. The folder name ends in the process id, which libFuzzer and the sanitizers also print in their reports.

Keeping every input for hours would fill `/dev/shm`, and replaying all of them would take about as long as the run did. So a session needs an end. I choose 1000 inputs: at ten inputs' time for a new core, rebuilding costs about one percent, plus the copying of the data folders. A replay of one session can never hold more than 1000 files, so it does not roll over halfway through.

A new session has to start from the same state as the first one. Saved routes land in the tree, so replacing only the core would let them leak into the next session. I replace the whole `Cdu`. The order is important here: the scratch path is made from the tag and the process id, so the new tree has the same path as the old one. The old object has to be destroyed first, because otherwise its destructor would delete the folder that the new one has just filled. That is why the static becomes a `std::unique_ptr` with `reset` before `make_unique`. Both steps happen before `InTree` changes the working directory, so the tree is not removed from under the process.

With the new lines, the two-byte example leaves `session/000000` holding 0x07 and `session/000001` holding 0x36. `Fail` reports that it was input 2 of the session and prints the folder. Running both files pushes both keys, each followed by its own drain and closing cycle, on a new core. At the other end, the 1001st call finds `inputs` equal to 1000, builds a new `Cdu`, and writes its input as `000000` again.

A full scratch file system is a quieter trap. `write` returns a path and reports no stream error, so a truncated file would make a replay misleading. I compare the file's size with the input's size and remember any mismatch in `whole`. `Fail` then says that not every input was kept. Aborting on such a mismatch would be wrong, since libFuzzer would record a full disk as a finding against the page script.

The two checks stay as they are: a non-empty `LastError()` and a non-zero `g_faults` still abort with the same texts. `Fail` only takes the `Cdu` instead of the core, because it now needs the session as well. The one assumption I still have to check is that building a second core in the same process after destroying the first is clean. The core owns its parts through `unique_ptr` members, so it probably is, but the natives may hold process-wide state.

To verify this, I would temporarily force a failure on the second input and confirm that both files remain and that replaying them stops at the same input. I would also run past 1000 inputs and check that the session folder restarts at `000000` with no older files in it, and that a normal exit still removes the tree.

@@ -6,6 +6,12 @@
 // the working directory is the scratch tree while the core is built and while each input runs, and
 // is given back before libFuzzer reads or writes anything. The CDU's pages and plans go on from one
 // input to the next, as a pilot's session does: a fresh core per input would cost ten inputs' time.
+//
+// A failing input may therefore need the ones before it. Each input is kept as a file of the scratch
+// tree's "session" folder before its keys are pushed, and after Cdu::kSessionInputs inputs a new
+// session starts on a new tree and core. A crash leaves the tree behind (its name ends in the process
+// id). To run the session again, give this harness -detect_leaks=0 and all the files of that folder in
+// name order: libFuzzer runs them one after the other in one process, and with that option each once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +58,16 @@
     std::filesystem::path previous_;
 };
 
+// One session: a fresh tree and core, and the inputs run on them so far.
 struct Cdu {
+    static constexpr const char* kSessionFolder = "session";  // in the tree
+    static constexpr int kSessionInputs = 1000;  // a new core then costs about a hundredth of the time
+
     fuzz::ScratchFolder tree{"cdu-keys"};
     std::unique_ptr<FmsCore> core;
+    int inputs = 0;     // kept so far, the running one included
+    bool whole = true;  // false once an input could not be kept in full
+
     Cdu() {
         namespace fs = std::filesystem;
         const fs::path source = HALVEX_SOURCE_DIR;
@@ -66,12 +79,28 @@
         InTree here(tree.path());
         core = MakeStandardCore();
     }
+
+    bool Full() const { return inputs >= kSessionInputs; }
+    std::filesystem::path SessionPath() const { return tree.path() / kSessionFolder; }
+
+    // Keeps the input as the session's next file; the names sort in the order the inputs ran.
+    // Done before the input runs, so that a crash anywhere in the core finds it on file.
+    void Keep(const uint8_t* data, size_t size) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%06d", inputs++);
+        const std::filesystem::path file = tree.write(std::filesystem::path(kSessionFolder) / name, data, size);
+        std::error_code ec;
+        if (std::filesystem::file_size(file, ec) != size || ec) whole = false;
+    }
 };
 
-void Fail(FmsCore& core, InTree& here, const char* what) {
+void Fail(Cdu& cdu, InTree& here, const char* what) {
+    FmsCore& core = *cdu.core;
     ScriptValue fault;
     core.Cdu()->Engine().GetValue(fault, MakePath("g_lastFault"));
     std::fprintf(stderr, "%s: '%s' '%s'\n", what, core.Cdu()->Engine().LastError().c_str(), fault.text().c_str());
+    std::fprintf(stderr, "input %d of the session kept in %s%s\n", cdu.inputs, cdu.SessionPath().string().c_str(),
+                 cdu.whole ? "" : " (not every input could be kept)");
     here.Leave();  // the crash input is written relative to where libFuzzer was started
     std::abort();
 }
@@ -79,10 +108,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Cdu cdu;
+    static std::unique_ptr<Cdu> cdu;
     static const std::vector<int32_t> keys = AllKeys();
-    FmsCore& core = *cdu.core;
-    InTree here(cdu.tree.path());
+    // The old session goes first: the new tree has the same path, and its routes must not go on.
+    if (cdu && cdu->Full()) cdu.reset();
+    if (!cdu) cdu = std::make_unique<Cdu>();
+    cdu->Keep(data, size);
+    FmsCore& core = *cdu->core;
+    InTree here(cdu->tree.path());
     for (size_t i = 0; i < size; ++i) {
         core.Cdu()->PushKey(keys[data[i] % keys.size()]);
         // Most keys get a cycle of their own; some wait and arrive together, as a held key does.
@@ -92,9 +125,9 @@
     }
     for (int n = 0; n < 100 && core.Cdu()->KeyCount() > 0; ++n) core.RunCduCycle();
     core.RunCduCycle();
-    if (!core.Cdu()->Engine().LastError().empty()) Fail(core, here, "script error");
+    if (!core.Cdu()->Engine().LastError().empty()) Fail(*cdu, here, "script error");
     ScriptValue faults;
     core.Cdu()->Engine().GetValue(faults, MakePath("g_faults"));
-    if (faults.asInteger() != 0) Fail(core, here, "key handler failed");
+    if (faults.asInteger() != 0) Fail(*cdu, here, "key handler failed");
     return 0;
 }
